The date and time parsing tests prove refusal well only for US English text going through `TryStrToDateTime`. German gets just two refused texts. `TryStrToDate` and `TryStrToTime` get one each, with no check that a refused call leaves the caller's value alone. Leap days are not tested by year, including 29 February typed without a year, and two-digit years are tried only in US English.

Please cover these edge cases and invalid inputs for both locales, keeping every existing check. A parser that half-writes its result or accepts an impossible day should fail here.

The refusal test has two unequal halves. The first is a loop over twenty texts that sets `value` to 42, calls `EnUS().TryStrToDateTime`, and checks both that the call returns false and that `value` is still 42. The second is four separate `EXPECT_FALSE` lines for the narrower parsers and for German, which share one `value` that starts at 0 and is never looked at again. Only the first half checks the complete behaviour of a refusal.

The difference matters because of how such a parser can go wrong. `TryStrToDate` receives its result by reference, and "3/5/2024 10:00" starts with a perfectly good date. A parser could store that date first, notice the leftover time afterwards and return false. A caller that keeps its previous value when parsing fails would then silently hold a new one.

With that text, the present lines call `EnUS().TryStrToDate` with `value` at 0 and check only the return value. If the parser wrote 45356, the calendar value of 5 March 2024, before refusing, the test would still pass. Under the new lines `value` starts at 42 and is compared with 42 after the call, so the same fault fails the test. Correct behaviour passes in both versions.

I want every refusal to go through the same two checks, so I put them in one small helper, `ExpectRefused`. It takes a locale, a parser and a list of texts. `Locale.h` declares the three parsers with the same signature and without overloads, so a pointer to member function selects one without a cast or a wrapper. Copying the loop for each combination would repeat the checks six times, and with that kind of repetition one copy can easily end up weaker than another.

The helper does have a cost. A failed expectation now reports the line inside `ExpectRefused` rather than the line of the list. I therefore stream the locale name and the quoted text into both messages. For an empty or blank text that still does not say which of the three parsers was called, but such a failure is quick to narrow down, and I prefer this to another parameter at every call.

The German list for `TryStrToDateTime` follows the US English one, with the day first and dots between the fields. It holds an impossible day, months 13 and 0, the years 10000 and 0000, hour 25, minute 60, an empty month, an hour without minutes and a three-digit day. The two German texts refused today, "3/5/2024" and "32.01.2024", stay in it, and all twenty US English texts remain in theirs.

Two US English refusals deliberately get no German counterpart. The text "3/5/2024/" ends in an extra separator, but German accepts "5.3." with a trailing dot, so I cannot conclude that "5.3.2024." must be refused. The other is "3/5/2024 13:00 PM", because the German AM/PM words probably come from the locale data and I do not want the test to depend on their spelling. A list that asserts only what the documented behaviour supports is worth more than a perfectly symmetrical one.

The narrower parsers get lists made of two kinds of text. One kind is malformed for any parser, such as "2/30/2024" for a date or "10:60" for a time. The other is valid but belongs to a different parser: a time given to `TryStrToDate`, or a date given to `TryStrToTime`. `Locale.h` describes these functions as taking a date alone and a time alone, so both refusals follow. I leave a lone "12" out of the time lists, since only its refusal as a date or a date with time has a firm basis.

Leap days need their own test, because whether they are valid depends on the year and not on the shape of the text. The year 1900 is divisible by four and is still not a leap year, while 2000 is one. Refusing "2/29/1900" and accepting "2/29/2000" catches a parser that tests only divisibility by four. The year 2023 covers the ordinary non-leap case, and 30 February 2000 shows that a leap year adds just one day.

The form without a year is the most interesting case. A date without a year takes the current one, so "2/29" is valid in some years and invalid in others. When the test runs in 2025, the text must be refused and 42 must survive; in 2028 it must give 29 February 2028. The test asks `IsLeapYear` about `ThisYear()` and checks whichever result applies. A fixed expectation would break as the calendar moves on. The texts "2/30" and "4/31" are refused in any year, so they need no such branch.

The two-digit year test builds only "1/2/" plus the digits, so the German order is never tried. For a current year of 2025 and the offset -49, the present lines parse "1/2/76" and expect 2 January 1976. The new lines also parse "2.1.76" in German and expect that same day. Both texts are then parsed again with " 9:05" appended, through `TryStrToDateTime`, because a time after the short year must not change the century.

I keep the offsets at -49, 0 and 49. `Locale.h` says that two-digit years fall within 50 years of today, but at a distance of exactly 50 there are two candidate years, and that sentence does not say which one wins. Pinning one of them would turn an implementation detail into a requirement.

A few accepted boundary values belong beside the refusals, so that a parser cannot satisfy the new lists by being too strict. Midnight alone, written "12:00 AM" or "0:00", must give calendar value 0, and "3/5/2024 12:00 PM" must be noon. The text "12/29/1899 6:00" checks the sign rule: the day is -1 and the time of day is an absolute fraction of 0.25, so the value is -1.25 and not -0.75. German gets the same moment in its own order.

Apart from the tests, only the includes change: `<initializer_list>` for the helper's list parameter and `<string_view>` for the parser signature. The expectations rest on the comments in `Locale.h` and `Calendar.h` and on the behaviour the neighbouring cases already pin. If one of the new checks fails, the parser should be examined before the expectation is relaxed. `ThisYear()` could disagree with the parser if the year changed between the two calls, but the existing two-digit test already accepts that tiny window.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace filomark::platform;
 
@@ -46,6 +48,19 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(NowCalendar(), year, month, day);
     return year;
+}
+
+// One of TryStrToDate, TryStrToTime and TryStrToDateTime.
+using Parser = bool (Locale::*)(std::string_view, double&) const;
+
+// Each text must be refused, and a refusal must leave the caller's value as it was.
+void ExpectRefused(const Locale& locale, Parser parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        double value = 42;
+        EXPECT_FALSE((locale.*parse)(text, value)) << locale.Name() << " \"" << text << '"';
+        EXPECT_EQ(value, 42) << locale.Name() << " \"" << text << '"';
+    }
 }
 
 } // namespace
@@ -145,6 +160,11 @@
         {&EnUS(), "3/5/0024", At(24, 3, 5)},  // four digits: the year as written
         {&EnUS(), "3/5", At(year, 3, 5)},
         {&EnUS(), "11:30:15 PM", At(1899, 12, 30, 23, 30, 15)},
+        {&EnUS(), "12:00 AM", At(1899, 12, 30)},  // midnight alone: calendar 0
+        {&EnUS(), "3/5/2024 12:00 PM", At(2024, 3, 5, 12)},
+        {&EnUS(), "12/29/1899 6:00", At(1899, 12, 29, 6)},  // -1.25, not -0.75
+        {&German(), "0:00", At(1899, 12, 30)},
+        {&German(), "29.12.1899 6:00", At(1899, 12, 29, 6)},
         {&German(), "5.3.2024 9:05", At(2024, 3, 5, 9, 5)},
         {&German(), "05.03.2024 09:05:07,25", At(2024, 3, 5, 9, 5, 7, 250)},
         {&German(), "5.3.", At(year, 3, 5)},
@@ -157,6 +177,33 @@
     }
 }
 
+TEST(LocaleDateTime, LeapDaysParseOnlyInLeapYears)
+{
+    // 1900 is no leap year although it is divisible by four, while 2000 is one.
+    ExpectRefused(EnUS(), &Locale::TryStrToDate, {"2/29/1900", "2/29/2023", "2/30/2000"});
+    ExpectRefused(German(), &Locale::TryStrToDate, {"29.2.1900", "29.2.2023", "30.2.2000"});
+    double value = -1;
+    ASSERT_TRUE(EnUS().TryStrToDate("2/29/2000", value));
+    EXPECT_EQ(value, At(2000, 2, 29));
+    ASSERT_TRUE(German().TryStrToDate("29.2.2024", value));
+    EXPECT_EQ(value, At(2024, 2, 29));
+
+    // Without a year the text means the current year, which may or may not have the day.
+    const int year = ThisYear();
+    if (IsLeapYear(year)) {
+        ASSERT_TRUE(EnUS().TryStrToDate("2/29", value));
+        EXPECT_EQ(value, At(year, 2, 29));
+        ASSERT_TRUE(German().TryStrToDate("29.2.", value));
+        EXPECT_EQ(value, At(year, 2, 29));
+    } else {
+        ExpectRefused(EnUS(), &Locale::TryStrToDate, {"2/29"});
+        ExpectRefused(German(), &Locale::TryStrToDate, {"29.2."});
+    }
+    // No year has these days.
+    ExpectRefused(EnUS(), &Locale::TryStrToDate, {"2/30", "4/31"});
+    ExpectRefused(German(), &Locale::TryStrToDate, {"30.2.", "31.4."});
+}
+
 TEST(LocaleDateTime, TwoDigitYearsFallWithinFiftyYearsOfToday)
 {
     const int year = ThisYear();
@@ -165,10 +212,16 @@
     for (int offset : {-49, 0, 49}) {
         const int full = year + offset;
         // Builds two digits with a leading zero, so 2005 gives "05".
-        const std::string text = "1/2/" + std::to_string(full % 100 / 10) + std::to_string(full % 10);
-        double value = 0;
-        ASSERT_TRUE(EnUS().TryStrToDate(text, value)) << text;
-        EXPECT_EQ(value, At(full, 1, 2)) << text;
+        const std::string digits = std::to_string(full % 100 / 10) + std::to_string(full % 10);
+        for (const Locale* locale : {&EnUS(), &German()}) {
+            const std::string text = (locale == &EnUS() ? "1/2/" : "2.1.") + digits;
+            double value = 0;
+            ASSERT_TRUE(locale->TryStrToDate(text, value)) << text;
+            EXPECT_EQ(value, At(full, 1, 2)) << text;
+            // A time after the short year must not change the century.
+            ASSERT_TRUE(locale->TryStrToDateTime(text + " 9:05", value)) << text;
+            EXPECT_EQ(value, At(full, 1, 2, 9, 5)) << text;
+        }
     }
 }
 
@@ -177,20 +230,30 @@
     // Refused: empty or blank text, a lone number, invalid days or months, year 10000 or 0000, an
     // hour of 25, PM after 13, minute 60, stray text, empty or extra fields, a dangling colon, an
     // hour with no minutes, a wrong separator and a three-digit month.
-    for (const char* text : {"", "   ", "12", "2/30/2024", "13/1/2024", "0/1/2024", "3/5/10000",
-                             "3/5/2024 25:00", "3/5/2024 13:00 PM", "3/5/2024 10:60",
-                             "3/5/2024 x", "3//2024", "3/5/2024/", "3/5/2024 10:", "3/5/2024 10",
-                             "1/1/0000", "3.5.2024", "a/b/c", "3/5/2024 10:00:00:00", "003/5/2024"}) {
-        double value = 42;
-        EXPECT_FALSE(EnUS().TryStrToDateTime(text, value)) << text;
-        EXPECT_EQ(value, 42) << text;
-    }
-    double value = 0;
-    // Each narrower parser refuses the other part, and German refuses the slash date form.
-    EXPECT_FALSE(EnUS().TryStrToDate("3/5/2024 10:00", value));
-    EXPECT_FALSE(EnUS().TryStrToTime("3/5/2024", value));
-    EXPECT_FALSE(German().TryStrToDateTime("3/5/2024", value));
-    EXPECT_FALSE(German().TryStrToDateTime("32.01.2024", value));
+    ExpectRefused(EnUS(), &Locale::TryStrToDateTime,
+                  {"", "   ", "12", "2/30/2024", "13/1/2024", "0/1/2024", "3/5/10000",
+                   "3/5/2024 25:00", "3/5/2024 13:00 PM", "3/5/2024 10:60", "3/5/2024 x",
+                   "3//2024", "3/5/2024/", "3/5/2024 10:", "3/5/2024 10", "1/1/0000",
+                   "3.5.2024", "a/b/c", "3/5/2024 10:00:00:00", "003/5/2024"});
+    // German puts the day first and refuses the slash date form.
+    ExpectRefused(German(), &Locale::TryStrToDateTime,
+                  {"", "   ", "12", "30.2.2024", "32.01.2024", "1.13.2024", "1.0.2024",
+                   "5.3.10000", "5.3.2024 25:00", "5.3.2024 10:60", "5.3.2024 x", "5..2024",
+                   "5.3.2024 10:", "5.3.2024 10", "1.1.0000", "3/5/2024", "a.b.c",
+                   "5.3.2024 10:00:00:00", "005.3.2024"});
+    // Each narrower parser refuses malformed text and also the other part, even a valid one.
+    ExpectRefused(EnUS(), &Locale::TryStrToDate,
+                  {"", "   ", "12", "2/30/2024", "13/1/2024", "3//2024", "3/5/2024 10:00",
+                   "11:30:15 PM"});
+    ExpectRefused(German(), &Locale::TryStrToDate,
+                  {"", "   ", "12", "30.2.2024", "1.13.2024", "5..2024", "5.3.2024 10:00",
+                   "23:30:15"});
+    ExpectRefused(EnUS(), &Locale::TryStrToTime,
+                  {"", "   ", "25:00", "10:60", "10:", "13:00 PM", "10:00:00:00", "3/5",
+                   "3/5/2024", "3/5/2024 10:00"});
+    ExpectRefused(German(), &Locale::TryStrToTime,
+                  {"", "   ", "25:00", "10:60", "10:", "10:00:00:00", "5.3.", "5.3.2024",
+                   "5.3.2024 10:00"});
 }
 
 TEST(LocaleDateTime, PatternLetters)
